The word extraction tests check almost everything through the finished word list. The text that `markupToText` produces, the single-word form from `indexedForm`, the `isNoiseWord` lookup and the count returned by `forEachWord` have no checks of their own. A stray extra blank, or a wrong cut in a word of mixed character widths, could go unnoticed. Please have the tests state what each of these gives by itself: blanks around tags and closed blocks, lowercasing, the twenty-character limit, exact noise word matching, and word order and count. Every existing check must stay, and the program itself must not change.

The present tests look at the end of the chain. `wordsOfPage` hands back a `Words` list, and `splitter().words` does the same for plain text, so an assertion sees only what survives splitting. That is the right view for the index as a whole, but it hides what the intermediate steps give. `WordSplitter` and the body text header also offer `markupToText`, `indexedForm`, `isNoiseWord` and `forEachWord` as separate public functions, and each has a documented result that a word list either blurs or does not show at all.

The clearest loss is around blanks. The documented rule for a tag is that it leaves one blank, unless white space or another "<" follows. Take "one<p> two". Through the word list this gives "one" and "two" whether the reduced text holds one blank or two, because a run of delimiters separates words just as a single one does. Asserting on `markupToText` directly expects exactly "one two", so a doubled blank fails. With "one<p>\ntwo" the expected text is "one\ntwo", which also shows that the newline is kept and not replaced.

Two adjacent tags deserve their own case, since the "another < follows" half of the rule applies only there. For "one</b><br>two" the first tag leaves nothing and the second leaves the blank, so the text is "one two". I also want one case of text with references and no tags: "Salt &amp; &lt;Pepper&gt;!" becomes "Salt & <Pepper>!". It shows that capitals and punctuation pass through the reduction untouched, and that a decoded "<" does not start a tag. The existing "&lt;tag&gt;" check only shows that the word "tag" survives.

Script and style blocks follow the same tag rule at their closing tag. The existing style check expects the words "x" and "y" from "x<style>p{color:red}</style>\ny", which says nothing about the white space between them. The exact text there is "x\ny". A script block directly between "x" and "y" should leave "x y", because the block is dropped up to its closing tag and that tag then leaves a blank. These two cases belong beside the existing block checks, where a reader can compare them.

`indexedForm` is static and works on one word, so it needs no shared splitter. For capitals I reuse the idea already in that test: "CAF\xC3\x89" must become "caf\xC3\x89", with the last letter left as written. For length, calling it on the word of 25 two-byte characters should give the same result as `words` gives in `cut[0]`. Calling it again on that result should change nothing, because twenty characters is already within the limit.

The length checks around that place use words in which every character has the same width. A cut that settled on one width for a whole word could satisfy them and still be wrong. So I add nineteen "a" letters followed by two copies of the two-byte character "\xD0\xB6". The right answer is the nineteen letters and one whole two-byte character, which is twenty characters in 21 bytes, while a cut at twenty bytes would end in the middle of that character. I also pin the boundary with a word of exactly `kMaxWordLength` letters, which must come back whole.

`isNoiseWord` compares exactly and expects a word that is already lowercase. Splitting "The" drops it, but only because the splitter lowercases first, so the list cannot tell a reader that the lookup is case-sensitive. Asserting true for "the" and "2", and false for "The" and "then", makes both the case rule and the whole-word comparison explicit.

`forEachWord` has two outputs, the words passed to the callback and the returned count, and they should agree. With "two, one; two" the callback should receive "two", "one", "two" in that order and the count should be 3, which also rules out merging repeated words. Text made only of delimiters should give 0 and no calls. I keep this input lowercase, short and free of noise words on purpose: the function is described as passing each written word, so it probably passes words before any folding or dropping, and I do not want the test to rest on that guess.

I considered adding a helper that returns the reduced text next to the words, but direct calls are shorter and show which function a failure belongs to. The exact checks also stay as additions, since the word lists still prove that the steps work together. The opening comment needs care as well: it says the shared splitter is used by every test, and the new tag test does not use it, so the comment should say which tests do and mention the separate checks. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 /*
  * Tests how page bodies become index words: `bodyText` turns a body into text by content type
  * (tags, references, script and style blocks, charsets), and a `WordSplitter` with a fixed set of
- * noise words cuts that text into words. The shared splitter is built once and used by every test.
+ * noise words cuts that text into words. The steps that can be called alone (`markupToText`,
+ * `indexedForm`, `isNoiseWord` and `forEachWord`) are also checked by themselves, since a word list
+ * hides part of what they give. The shared splitter is built once and used by every test that needs
+ * a splitter.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +38,33 @@
     EXPECT_EQ(wordsOfPage("text/html", "&lt;tag&gt;"), (Words{"tag"}));
 }
 
+TEST(WordExtractionTest, ATagLeavesOneBlankUnlessWhiteSpaceOrAnotherTagFollows) {
+    EXPECT_EQ(markupToText("one<br>two"), "one two");
+    // White space after the tag already separates the words, so no blank is added to it.
+    EXPECT_EQ(markupToText("one<p> two"), "one two");
+    EXPECT_EQ(markupToText("one<p>\ntwo"), "one\ntwo");
+    // Of two adjacent tags only the second leaves a blank.
+    EXPECT_EQ(markupToText("one</b><br>two"), "one two");
+    // Capitals and punctuation are kept here, and a decoded "<" opens no tag.
+    EXPECT_EQ(markupToText("Salt &amp; &lt;Pepper&gt;!"), "Salt & <Pepper>!");
+}
+
 TEST(WordExtractionTest, ScriptAndStyleBlocksAreDroppedWhatEverTheirCase) {
     // The stray ">" after the closing tag is a delimiter and yields no word.
     EXPECT_EQ(wordsOfPage("text/html", "before<SCRIPT>var hidden=1;</Script>>after"), (Words{"before", "after"}));
     EXPECT_EQ(wordsOfPage("text/html", "x<style>p{color:red}</style>\ny"), (Words{"x", "y"}));
     // An unclosed script block drops everything after its opening tag.
     EXPECT_EQ(wordsOfPage("text/html", "kept<script>never closed"), (Words{"kept"}));
+    // The closing tag of a block follows the same blank rule as any other tag.
+    EXPECT_EQ(markupToText("x<script>var hidden=1;</script>y"), "x y");
+    EXPECT_EQ(markupToText("x<style>p{color:red}</style>\ny"), "x\ny");
 }
 
 TEST(WordExtractionTest, OnlyLatinCapitalsAreLowercased) {
     // Only A to Z are lowercased, so É stays as written in both words.
     EXPECT_EQ(splitter().words("\xC3\x89t\xC3\xA9 CAF\xC3\x89"), (Words{"\xC3\x89t\xC3\xA9", "caf\xC3\x89"}));
+    // A single word given to indexedForm is lowercased by the same rule.
+    EXPECT_EQ(WordSplitter::indexedForm("CAF\xC3\x89"), "caf\xC3\x89");
 }
 
 TEST(WordExtractionTest, NoBreakSpaceSeparatesWordsWrittenOrReferenced) {
@@ -72,6 +91,15 @@
     // The cut counts characters rather than bytes, so 25 two-byte characters keep 20, which is 40
     // bytes.
     EXPECT_EQ(cut[0].size(), 40u);  // twenty two-byte characters, none split
+    // indexedForm cuts the same way, and leaves a word that is already cut as it is.
+    EXPECT_EQ(WordSplitter::indexedForm(cyrillic), cut[0]);
+    EXPECT_EQ(WordSplitter::indexedForm(cut[0]), cut[0]);
+    // Mixed widths: nineteen one-byte letters and one whole two-byte character are kept.
+    std::string letters(19, 'a');
+    EXPECT_EQ(WordSplitter::indexedForm(letters + "\xD0\xB6\xD0\xB6"), letters + "\xD0\xB6");
+    // A word of exactly the greatest length is not cut.
+    std::string longest(WordSplitter::kMaxWordLength, 'x');
+    EXPECT_EQ(splitter().words(longest), (Words{longest}));
 }
 
 TEST(WordExtractionTest, NoiseWordsAndDelimitersGiveNoWords) {
@@ -81,5 +109,24 @@
     EXPECT_EQ(splitter().words(std::string("nul\0split", 9)), (Words{"nul", "split"}));
 }
 
+TEST(WordExtractionTest, NoiseWordLookupComparesTheWholeWordExactly) {
+    EXPECT_TRUE(splitter().isNoiseWord("the"));
+    EXPECT_TRUE(splitter().isNoiseWord("2"));
+    // The lookup expects a lowercased word and does not lowercase it itself.
+    EXPECT_FALSE(splitter().isNoiseWord("The"));
+    EXPECT_FALSE(splitter().isNoiseWord("then"));
+}
+
+TEST(WordExtractionTest, ForEachWordPassesWordsInOrderAndReturnsTheirCount) {
+    Words taken;
+    auto take = [&taken](std::string_view word) { taken.emplace_back(word); };
+    // A repeated word is passed and counted each time.
+    EXPECT_EQ(splitter().forEachWord("two, one; two", take), 3u);
+    EXPECT_EQ(taken, (Words{"two", "one", "two"}));
+    taken.clear();
+    EXPECT_EQ(splitter().forEachWord(" .,; ", take), 0u);
+    EXPECT_TRUE(taken.empty());
+}
+
 }  // namespace
 }  // namespace eng
